`kavctl param get all` quietly leaves out any parameter whose bytes lie beyond the end of what the controller sent, so a truncated parameter block looks like a complete listing. Asking for such a parameter by id gives only the "not available" status, as if the controller's layout lacked it. When the block ends early, please report on standard error how many bytes arrived and which requested parameters were not received, and list those ids under `not_received` in that controller's JSON entry. Exit statuses, status codes and the listing of received parameters should stay as they are.

The loop in `RunParamGet` puts three different situations into one condition: `FindParameter` returns nothing, the place does not exist in the layout, or `place->offset + place->size` is greater than `received`. The first two mean that this controller has no such parameter. The third means that the layout does have the parameter, but the controller stopped sending before its last byte. The comment on the single-id branch says "not in this controller's layout", which is wrong for the third situation.

The consequence is worst for "all", because there the branch only continues. Suppose the controller sends 512 bytes and the layout places a 4-byte parameter at offset 600. The sum is 604, which is greater than 512, so the parameter is skipped and nothing in the output says so. Someone who keeps the JSON as a record of the settings cannot tell this gap from a parameter that the layout lacks. With the new lines the same read still skips the value, but the id goes into `not_received`, standard error says that the block ended after 512 bytes and names the id, and the controller's JSON entry carries the id too.

For a single id the present code sets `KAV_NOT_AVAILABLE` in the same situation, so the user reads the message for status 72, "not available on this controller". I keep that status, because scripts may already test for it, and `KAV_READ_FAILED` would change what they get. The extra line on standard error is printed just before the existing failure message and supplies the real cause. The JSON entry likewise gets `not_received` in addition to the status and error.

I considered showing the missing parameters with the contents of `block`. The buffer is larger than what the controller sent and is filled with zeros, so that would print zeros as if they were settings, which is worse than leaving the parameter out. I also considered making "all" fail when anything is missing. I decide against it because the values that did arrive are good, and a controller whose block simply ends early would then lose a listing that works today. A visible note is enough to correct the false impression.

The split itself is small. The layout check keeps its branch and its comment, which is now true. A second check, with the same comparison as before, records the id and then continues. Because the comparison is unchanged, a parameter that ends exactly at the last received byte is still listed: offset 508 with size 4 gives 512, which is not greater than 512. A parameter that is cut in the middle counts as not received, since half a value would decode to a wrong number.

The report comes after the loop and before the test of `status`, so one place serves both the "all" case and the single-id case. If the block read itself fails, the loop does not run, the list stays empty, and only the existing failure message appears. The same holds when there is no usable layout. The list is declared inside the loop over the controllers, so ids from one controller cannot appear in another controller's entry.

A block that ends early probably cuts off many neighbouring ids, and naming each of them would make a long line. A small helper, `IdList`, therefore joins consecutive ids into ranges: 3, 40, 41 and 42 become "3, 40-42". The ids arrive in ascending order from the loop, so the helper needs no sorting. The JSON keeps the plain array of numbers, because a program should not have to parse ranges. The key is written only when something is missing, so entries for complete blocks keep their present form.

A test should use a controller whose block ends in the middle of the layout. It should check that "all" lists the parameters before the cut, names the rest in `not_received` and on standard error, and still exits with `kExitDone`. It should also pin down the parameter that ends exactly at `received`, a single id beyond the cut with status 72 and the note, and a single id absent from the layout, which must get status 72 without the note.

@@ -112,6 +112,20 @@
   return text;
 }
 
+// Ascending ids for a message, with neighbouring ids joined into ranges. For example, {3, 40, 41,
+// 42} gives "3, 40-42".
+std::string IdList(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t first = ids[i];
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (ids[i] != first) text += "-" + std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // The decoded value in the form its setter writes, or null for raw bytes.
 Json Decoded(ParamForm form, const uint8_t* bytes, int size) {
   switch (form) {
@@ -179,7 +193,9 @@
 }
 
 // Each controller gets one JSON entry. A failure goes to standard error and to that controller's
-// entry, makes the exit status kExitRefused, and does not stop the other controllers.
+// entry, makes the exit status kExitRefused, and does not stop the other controllers. Wanted
+// parameters that a block ending early left out are named in the same two places; with "all" that
+// alone is no failure.
 int RunParamGet(const ParsedCommand& command, Controllers& controllers, Io& io) {
   int exit_status = kExitDone;
   Json document = Json::array();
@@ -200,15 +216,24 @@
     const int layout = status == KAV_OK ? kavcmd::GetParameterLayout(*c->library) : -1;
     if (status == KAV_OK && layout < 0) status = KAV_NOT_AVAILABLE;
     Json parameters = Json::array();
+    // Wanted ids that the layout has but whose bytes the controller did not send.
+    std::vector<uint32_t> not_received;
     // The loop runs only while the status is good. For a single wanted id, every other id is
     // skipped.
     for (uint32_t id = 0; status == KAV_OK && id < kavcmd::kParameterIds; ++id) {
       if (!wanted.all && id != wanted.number) continue;
       const auto place = kavcmd::FindParameter(static_cast<uint8_t>(layout), id);
-      // A parameter whose bytes lie past `received` counts as absent. With "all" it is silently
-      // skipped; for a single id it fails that controller.
-      if (!place || !place->Exists() || place->offset + place->size > received) {
+      // With "all" a parameter that the layout lacks is silently skipped; for a single id it fails
+      // that controller.
+      if (!place || !place->Exists()) {
         if (!wanted.all) status = KAV_NOT_AVAILABLE;  // not in this controller's layout
+        continue;
+      }
+      // A parameter that ends past `received` has no value to show, not even when its first bytes
+      // arrived: the rest of the block is only the zero filling.
+      if (place->offset + place->size > received) {
+        not_received.push_back(id);
+        if (!wanted.all) status = KAV_NOT_AVAILABLE;
         continue;
       }
       const uint8_t* bytes = block.data() + place->offset;
@@ -222,6 +247,14 @@
       // The value is null for bytes-form parameters and for sizes that do not fit the form.
       p["value"] = Decoded(form, bytes, place->size);
       parameters.push_back(p);
+    }
+    // The list is empty when the read failed, so this never doubles the message of a failed read.
+    if (!not_received.empty()) {
+      std::fprintf(io.err,
+                   "kavctl: %s: the parameter block ended after %d bytes; "
+                   "parameters not received: %s\n",
+                   c->Describe().c_str(), received, IdList(not_received).c_str());
+      j["not_received"] = not_received;
     }
     if (status != KAV_OK) {
       std::fprintf(io.err, "kavctl: %s: parameter %s: %s\n", c->Describe().c_str(),
